Several palette tests claim that a refused capture never moves the deck, but they cannot show it. The cases for an out-of-range interval and for a folder standing where a frame file would go read the deck right after the click, before a capture thread could have sent anything. The 1000-frame case of the overlong prefix test does not look at the deck at all. Make these refusals prove that exactly one message appears, that no capture is running, and that the deck stays silent once the application has had time to act.

The deck checks in two of these tests are empty. In the test with the folder named q003.tif, the click on capturebutton is followed by checks on the message and on captureRunning(), and then deck.commands() is read at once. The interval test does the same after its loop. Neither runs the event loop between the click and the read.

That matters because a capture runs as a cooperative thread, and cooperative threads get their turn while the loop waits. The click only runs the button's Action handler. If that handler wrongly started a capture after showing the refusal, the play command would probably come from the thread, on a later loop pass. Reading the deck before any pass finds it empty whether the program is right or wrong, so the check cannot fail for the fault it is there to catch.

The first half of the overlong prefix test already has the right shape: it calls rb::op::runFor(200) and only then reads the deck. The second half, with 1000 frames, does not follow it. It checks the caption, the message count and a fragment of the message, but asks nothing about the deck or about captureRunning(), although the test's name promises a refusal before the deck moves.

I could put a runFor(200) into each place that lacks one. That mends today's cases, but the order of the steps is the whole point, and it is easy to leave out again when the sequence is copied. I prefer one helper, expectRefused, which takes the deck and the expected message. It clicks, checks that exactly one message was added and what it says, checks the button's caption and captureRunning(), runs the loop for 200 ms, and reads the deck last. The helper is a free function in the anonymous namespace, so it finds the button through rb::findWindow instead of the fixture's protected palette().

Take the interval "2147483648". Today the click adds one message, the caption stays "Start Capture", and the deck is read after the last of the three intervals with no loop pass in between. With the helper, the loop runs for 200 ms after this very click and the deck is read then, so a stray command is tied to the interval that caused it. SCOPED_TRACE(interval) keeps the value in the failure output, where the streamed `<< interval` had put it for the message count only. The three intervals move the test clock by 600 ms in total, and since runFor advances an injected clock itself, that costs little machine time.

The 1000-frame case needs more care, because a capture with 999 frames has just been started and stopped on the same deck. Whatever that run sent may still be waiting to be read, and it must not be blamed on the refusal. So after the palette is back at "Start Capture" I run the loop for 200 ms and read the deck once to empty it. Only then do I enter 1000 and call the helper. I do not assert that the earlier run sent something, since it is stopped right after its start and may not have reached the play command.

The wait for that earlier run also becomes an assertion. Today the result of runUntil is ignored, so a capture that does not end within the 3 s would show up further down as a puzzling message count. A passing run already depends on the wait succeeding, because the next click has to reach an enabled button, so ASSERT_TRUE asks for nothing new.

For the 1000-frame message I compare the whole text instead of searching for "up to 235 bytes". For names like 003.tif the limit is 255 less 7 and 12, which gives 236, and the text for that limit is already pinned in full. A name for frame 1000 has one digit more, so the limit is 235 and the sentence around it should be the same. No expectation gets weaker by this.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong message count still ends the test as it does now. Inside the helper the count is asserted before messages().back() is used, so an empty log is never dereferenced.

The helper does not empty the deck before it clicks. If it did, a command caused by typing into the fields or by choosing the folder would be dropped without a word, while today's checks would probably catch it. Leaving that to the caller keeps them as strict as they are, and the 1000-frame case is the one place that has a reason to empty the deck first. I compare deck.commands() with an empty vector instead of calling empty() on it, so a failure prints the commands that were sent.

@@ -19,6 +19,21 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Clicks Start Capture and expects `message` as the one thing shown, no
+// capture, and nothing sent to the deck since it was last read. A capture
+// would move the deck from a thread of its own, which gets its turn only
+// while the loop runs: the deck is read after that, not at the click.
+void expectRefused(FakeDeck &deck, const std::string &message) {
+    size_t shown = rb::op::messages().size();
+    rb::op::click("controlwindow", "capturebutton");
+    ASSERT_EQ(rb::op::messages().size(), shown + 1);
+    EXPECT_EQ(rb::op::messages().back(), message);
+    EXPECT_EQ(rb::findWindow("controlwindow")->control("capturebutton")->caption(), "Start Capture");
+    EXPECT_FALSE(captureRunning());
+    rb::op::runFor(200);
+    EXPECT_EQ(deck.commands(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -83,13 +98,9 @@
     rb::op::type("controlwindow", "framecount", "3");
     rb::op::type("controlwindow", "nameprefix", "q");
     chooseFolder(out.string());
-    size_t shown = rb::op::messages().size();
-    rb::op::click("controlwindow", "capturebutton");
-    ASSERT_EQ(rb::op::messages().size(), shown + 1);
-    EXPECT_EQ(rb::op::messages().back(), "The images cannot be saved in the folder \"" + out.string() +
-                                             "\" (q003.tif: Is a directory).  Please choose another folder.");
-    EXPECT_FALSE(captureRunning());
-    EXPECT_TRUE(deck.commands().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(deck, "The images cannot be saved in the folder \"" + out.string() +
+                                "\" (q003.tif: Is a directory).  Please choose another folder."));
 }
 
 TEST_F(Tavrin, AnOverlongPrefixIsRefusedBeforeTheDeckMoves) {
@@ -101,16 +112,11 @@
     rb::op::type("controlwindow", "framecount", "3");
     rb::op::type("controlwindow", "nameprefix", std::string(300, 'a'));
     chooseFolder(out.string());
-    size_t shown = rb::op::messages().size();
-    rb::op::click("controlwindow", "capturebutton");
-    ASSERT_EQ(rb::op::messages().size(), shown + 1);
     // The limit said is the longest prefix the save takes: 255 bytes less
     // the frame's "003.tif" and the temporary name's 12 bytes.
-    EXPECT_EQ(rb::op::messages().back(),
-              "The name prefix is too long: this folder takes prefixes of up to 236 bytes for these "
-              "frames.  Please choose a shorter prefix.");
-    rb::op::runFor(200);
-    EXPECT_TRUE(deck.commands().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(deck, "The name prefix is too long: this folder takes prefixes of up to 236 bytes for these "
+                            "frames.  Please choose a shorter prefix."));
     EXPECT_TRUE(fs::is_empty(out));
     // The longest name counts: what fits for frame 999 but not for frame
     // 1000 (one digit more, and the save's temporary name) is refused too.
@@ -121,13 +127,15 @@
     startCapture(out.string());
     EXPECT_EQ(palette().capturebutton->caption(), "Stop Capture");
     rb::op::click("controlwindow", "capturebutton");
-    runUntil([&] { return palette().capturebutton->caption() == "Start Capture"; }, 3s);
+    ASSERT_TRUE(runUntil([&] { return palette().capturebutton->caption() == "Start Capture"; }, 3s));
+    // What that run sent to the deck is read off first: it is not the
+    // refusal's.
+    rb::op::runFor(200);
+    deck.commands();
     rb::op::type("controlwindow", "framecount", "1000");
-    shown = rb::op::messages().size();
-    rb::op::click("controlwindow", "capturebutton");
-    EXPECT_EQ(palette().capturebutton->caption(), "Start Capture");
-    ASSERT_EQ(rb::op::messages().size(), shown + 1);
-    EXPECT_NE(rb::op::messages().back().find("up to 235 bytes"), std::string::npos) << rb::op::messages().back();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(deck, "The name prefix is too long: this folder takes prefixes of up to 235 bytes for these "
+                            "frames.  Please choose a shorter prefix."));
 }
 
 TEST_F(Tavrin, AnIntervalBeyondTheFieldIsRefused) {
@@ -140,11 +148,8 @@
     chooseFolder(out.string());
     for (const char *interval : {"9999999999", "2147483648", "-9999999999"}) {
         rb::op::type("controlwindow", "interval", interval);
-        size_t shown = rb::op::messages().size();
-        rb::op::click("controlwindow", "capturebutton");
-        ASSERT_EQ(rb::op::messages().size(), shown + 1) << interval;
-        EXPECT_EQ(rb::op::messages().back(), "You must enter a value for the capture interval that is greater than 30");
-        EXPECT_EQ(palette().capturebutton->caption(), "Start Capture");
+        SCOPED_TRACE(interval);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(deck, "You must enter a value for the capture interval that is greater than 30"));
     }
-    EXPECT_TRUE(deck.commands().empty());
 }
